The user list fuzz target always types an answer for every offer that could come, plus one to spare. The case where the sysop simply stops answering at a "Do you mean" question is therefore not exercised. A visit that ends in the middle of the recipient check should be held to rules as strict as a check that returns. Let an input ask for its named offer to be left unanswered. The target should then expect the visit to end for lack of a key at that offer, with no result and the typed name untouched. Inputs that don't ask for this must keep their meaning.

The target builds one string of answers before it calls `check_recipient`: for each record that could be offered, and once more to spare, it adds a Yes or a No, with an `x` in front when bit 2 of the flags is set. After the call it insists that `run.run` reports no end reason. The door therefore always finds a key waiting at an offer, and the wait that runs out is a path this target cannot reach, whatever bytes the fuzzer invents.

That path deserves a check. An offer is a prompt deep inside a command, and when nobody answers it, a `VisitEnd` exception unwinds through `check_recipient`. At that moment the name is held by reference, and the function's contract says it changes only after a confirmed offer. A name overwritten too early, or an ignored key taken for an answer, would show up here. The harness already supports the case: `DoorRun` lets its clock jump once the keys are used up, so that the idle guard ends the visit with `EndReason::no_input` instead of hanging.

The input needs a way to ask for silence. A new byte would shift the list's bytes in every input, so that each one would mean something else. Bit 3 of the flags byte is not read today, and the byte before the flags already names one offer. With bit 3 set, that named offer gets no answer instead of a Yes. Inputs with bit 3 clear keep their meaning exactly. An input that happens to have it set together with a nonzero offer number can change, which is the price of using a spare bit.

The answering rules now matter in three places: the keys typed, the result expected and the number of keys taken. I gather them in a small `Sysop` struct, decoded once from the input, and let `keys_of` turn it into keys for a given number of offers. The present `per_answer` multiplication would need a correction for the silent offer, which takes one key fewer than the others. Calling `keys_of` again with `want.offers` gives the number of keys taken in both cases, without a second formula that could drift from the first.

In `expected`, the silent case belongs directly after the offer count reaches the named offer, before the tests for the caller's own name and for an empty record. Those two decide what a confirmed offer means, and an unanswered one is never confirmed. `Expected::result` becomes an optional, and an empty one stands for a visit that ended. The target's own `result` is already an optional that stays empty when the lambda is left by an exception, so the existing comparison works unchanged.

Take the typed name `Smith`, a list with the single record `John Smith`, offer number 1 and flags 8. Under the present lines bit 3 is ignored, so the keys are `yn`. The record contains the typed name, so it is offered and confirmed, the expected result is `known` with the name `John Smith`, and one key is left. Under the new lines no key is typed at all. The expectation is an empty result, the name `Smith` and one offer, the end reason must be `no_input`, and zero keys are left.

With flags 12 the same input also sets bit 2. The keys are then just `x`: the ignored key comes, and nothing follows it. The door has to take the `x` and still wait, so the visit must end in the same way with zero keys left. If the door ever took such a key for a No, the check would return `unknown` and the target would fail at the end reason. That is why `keys_of` adds the `x` before it stops.

The silent offer may never come. With offer number 2, flags 8 and the same single record, the keys are one `n`. The only offer is declined, the expected result is `unknown`, and the check must return although no key is left. This also pins down that the door asks for nothing after its last offer. It relies on the idle guard acting only while the door waits for a key, which is probably so, since the end is tied to a missing key. Offer number 0 matches no offer, so bit 3 has no effect there.

An empty key string is new for `run.type`, because the present loop always produces at least one answer. `type` writes the bytes to a pipe and compares the count written with the size, so zero bytes satisfy it. The keys still cover one offer more than the list has records, except where the silent sysop stops earlier, so an offer too many is still caught by the count or by the end reason.

No existing check gets weaker. When the list calls for a result, `!end` is still required with the same message, and the result, the name and the key count are compared in every case. Only the last message changes its wording, because the offers now run up to the named one, whether it gets a Yes or silence. The opening comment gains the new flag and the rule for an unanswered offer, since it is the only description of the input format.

@@ -4,11 +4,13 @@
 // bytes), the result, the name handed back and the number of offers must be
 // what the list's records say, each name filtered as a drop file's name is: an exact name is taken
 // at once, otherwise each record that sounds alike or contains the typed name is offered in record
-// order until one is confirmed.
+// order until one is confirmed. When the input has the sysop leave an offer unanswered, the idle
+// guard must end the visit at that offer, with no result and the name as it was typed.
 //
 // Input: a length byte and the typed name, a byte naming the offer to answer
 // Yes (0: none), a flags byte (bit 0: no list file at all, bit 1: upper-case
-// answers, bit 2: an ignored key before each answer), then the list's bytes.
+// answers, bit 2: an ignored key before each answer, bit 3: the named offer is
+// left unanswered instead), then the list's bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,15 +26,37 @@
 
 constexpr int record_size = 31;
 
+// How the sysop meets the offers: No to each but the named one, which gets a
+// Yes or, from a silent sysop, no answer at all.
+struct Sysop {
+  int named_offer;  // from 1; 0: none
+  bool silent;
+  bool upper_case;
+  bool ignored_key;  // one before each answer, the missing one too
+};
+
+// The keys he types for that many offers; a silent sysop's end at the named one.
+std::string keys_of(const Sysop& sysop, size_t offers) {
+  const char yes = sysop.upper_case ? 'Y' : 'y', no = sysop.upper_case ? 'N' : 'n';
+  std::string keys;
+  for (size_t i = 1; i <= offers; ++i) {
+    const bool named = i == static_cast<size_t>(sysop.named_offer);
+    if (sysop.ignored_key) keys += 'x';
+    if (named && sysop.silent) break;
+    keys += named ? yes : no;
+  }
+  return keys;
+}
+
 struct Expected {
-  mv::Recipient result;
+  std::optional<mv::Recipient> result;  // nothing: the visit ends at the unanswered offer
   std::string name;
   int offers;
 };
 
 // What the list's records call for, read straight from its bytes.
 Expected expected(std::string_view list, const std::string& typed, const std::string& own,
-                  int yes_at) {
+                  const Sysop& sysop) {
   if (typed == own) return {mv::Recipient::own_name, typed, 0};
   // Each name in the form the door knows its callers by (as a drop file's).
   std::vector<std::string> names;
@@ -48,7 +72,8 @@
   int offers = 0;
   for (const std::string& n : names) {
     if (mv::soundex_code(n) != code && n.find(typed) == std::string_view::npos) continue;
-    if (++offers != yes_at) continue;
+    if (++offers != sysop.named_offer) continue;
+    if (sysop.silent) return {std::nullopt, typed, offers};
     if (n == own) return {mv::Recipient::own_name, typed, offers};  // not even through the list
     if (n.empty()) return {mv::Recipient::unknown, typed, offers};  // an empty record names nobody
     return {mv::Recipient::known, n, offers};
@@ -68,8 +93,9 @@
   std::string typed = mv::trim(in.substr(1, typed_length));
   mv::proper_case(typed);
   if (typed.empty()) return 0;
-  int yes_at = static_cast<uint8_t>(in[1 + typed_length]);
   uint8_t flags = static_cast<uint8_t>(in[2 + typed_length]);
+  const Sysop sysop{static_cast<uint8_t>(in[1 + typed_length]), (flags & 8) != 0,
+                    (flags & 2) != 0, (flags & 4) != 0};
   std::string_view list = in.substr(3 + typed_length);
 
   mvfuzz::DoorRun run(false);
@@ -80,25 +106,25 @@
   } else {
     mvfuzz::put_file("USERS.LST", list);
   }
-  // One answer for every record that could be offered, and one to spare.
-  std::string answers;
-  const size_t per_answer = (flags & 4) ? 2 : 1;
-  for (size_t i = 1; i <= list.size() / record_size + 1; ++i) {
-    if (flags & 4) answers += 'x';
-    char yes = (flags & 2) ? 'Y' : 'y', no = (flags & 2) ? 'N' : 'n';
-    answers += static_cast<int>(i) == yes_at ? yes : no;
-  }
+  // Keys for every record that could be offered, and for one offer to spare
+  // (fewer when the sysop falls silent before that).
+  const std::string answers = keys_of(sysop, list.size() / record_size + 1);
   run.type(answers);
 
   const std::string own = mv::trim(run.s.user_record.user_name);
-  Expected want = expected(list, typed, own, yes_at);
+  Expected want = expected(list, typed, own, sysop);
   std::string name = typed;
   std::optional<mv::Recipient> result;
   auto end = run.run([&] { result = mv::check_recipient(run.s, name); });
-  check(!end, "the check returns (it had an answer for every offer)");
+  if (want.result) {
+    check(!end, "the check returns (it had an answer for every offer)");
+  } else {
+    check(end == mv::EndReason::no_input, "the idle guard ends the visit at the unanswered offer");
+  }
   check(result == want.result, "the result the list calls for");
   check(name == want.name, "the name handed back");
-  check(run.keys_left() == answers.size() - per_answer * static_cast<size_t>(want.offers),
-        "one offer for every record that sounds alike or holds the name, up to the Yes");
+  const size_t taken = keys_of(sysop, static_cast<size_t>(want.offers)).size();
+  check(run.keys_left() == answers.size() - taken,
+        "one offer for every record that sounds alike or holds the name, up to the named one");
   return 0;
 }
